Queries on a drawing that holds many entities larger than a grid cell are slower than they need to be. Each grid query tests those oversized entities one by one, however small its box is and however far away they lie. They also count towards the limit that makes a run be rebuilt, although rebuilding does not help them. A small query should look only at the oversized entities near its box, and only edited entities should count towards a rebuild. Queries must visit the same ids in the same ascending order. The reported memory size should include any extra storage.

A Run keeps entities that fit a cell in the grid and puts the rest in loose. That list has two sources today. The build pushes every entity that is too large for a cell, and entities changed after the build join the same list, as the comment above Run says. A query that goes through the cells then walks the whole of loose and tests each entity's bounds against the box.

For changed entities this is reasonable, because the list starts empty and a rebuild clears it. For oversized entities it is not, because their number depends on the drawing and not on recent edits. With 3,000 oversized entities in a run, a query the size of a mouse click computes 3,000 outlines before it can finish, even if none of them is near the click. Some outlines, such as those of bulged polylines, are not cheap to compute.

The shared list also distorts the rebuild rule in catchUp, which compares run.loose.size() with 64 and with run.size() / 8. Take a run of 32,000 entities, where the second limit is 4,000. If the build leaves 3,500 oversized entities in loose, just 501 changed entries bring the list to 4,001 and force a rebuild. If the build leaves 5,000 there, the run exceeds the limit as soon as it is built, so the next query rebuilds it and gets the same 5,000 back. The cell size is probably chosen so that most entities fit, which makes the second case rare, but nothing in the condition prevents it.

So I separate the two groups. Oversized entities go into large, and loose holds only what has changed since the build. In the 5,000 case loose is empty after the build, the condition compares 0 with 64, and the run stays. In the 3,500 case a rebuild now needs 4,001 entries from changes alone, which is what the comment about the changed list already describes. The condition itself can stay as it is, and I only add a sentence there to say why oversized entities are not counted.

Separating them does not make a query cheaper by itself, so large also needs some way to skip entities. I cut it into blocks of 64 consecutive ids and store one Box around each block in largeBoxes. A query tests the block's box first and reads the members only when it meets the query box. The 3,000 entities above make 47 blocks, so a query that meets one of them does 47 box comparisons and computes at most 64 outlines instead of 3,000.

The blocks only help if their members lie close together. Id order may give that for a drawing generated row by row, but nothing guarantees it. Sorting by the row-major cell number is not good enough either: 64 sparse entities in that order can stretch over the full width of the grid. I therefore sort by a key that interleaves the bits of the centre's column and row. Column 3 and row 5, for example, give 39. Entities with nearby keys are usually close in both directions, so the block boxes tend to stay compact.

The alternative that the existing code suggests is a second, coarser grid for the oversized entities. It would need its own cell size, padding and offsets, and entities too large for that grid would still need a list. Blocks with boxes have no size limit, because an entity that spans the whole drawing only widens the box of its own block. The cost is that every query that goes through the cells scans all block boxes. That is still linear, but with one comparison per 64 entities it is a good trade for this amount of code.

The block boxes are computed at build time and are not updated when an entity changes. This is safe if every edit that moves or grows an outline is reported through entityChanged, which the index already depends on. The drawing code does call it, and the entity then sits in loose as well. If an oversized entity moves away from its block, the query finds it through loose. If it stays where it was, both lists may yield it. The members are always tested against their current bounds, so an outdated block box never produces a false hit.

The possible double hit determines where placed is taken. It records the size of scratch_ before loose is read, and the repeats are removed only when loose has added something. An id is placed by the build either in a cell or in large, never in both, so these two sources cannot repeat each other. Taking placed after the blocks have been read keeps that shortcut valid. The sort that follows restores ascending id order, so the order by key inside large never reaches visit.

Unbounded outlines need a check, because they end up among the oversized entities too. Empty outlines, including those with a NaN side, are skipped by the build before that point. An infinite side passes through Box::add correctly and makes the block box infinite on that side, so the box still covers its members. If the outline runs from minus to plus infinity, its middle is NaN, and cellX and cellY are written to give a NaN the first cell. The key is therefore always defined, and in the worst case one block is tested more often than necessary.

Memory grows a little: one Box of four doubles for up to 64 oversized ids, while the ids themselves only move from one vector to another. bytes() has to count both new vectors, otherwise the reported size would drop by the ids that leave loose. During the build there is also a temporary array of keys and ids, but only for oversized entities.

A test should compare query results with a plain pass over all bounds, for small boxes and with enough small entities that the cells are used. The oversized entities should number more than 64 and not be a multiple of 64, so that the last block is partly filled. It should then move one of them far from its block, report the change, and query both the old and the new place. It should also change one without moving it and check that the id is visited once. An entity with an infinite side is worth including as well.

@@ -9,8 +9,10 @@
 // A uniform grid over the ids begin .. end-1. Each entity sits in the one
 // cell that holds the centre of its bounds, so a query widens its box by the
 // largest half-size of those entities (never more than a cell). Entities
-// larger than a cell, and entities changed since the build, are kept in a
-// short list that every query checks one by one.
+// larger than a cell are kept in blocks of neighbours, each with the box
+// around its members, and a query looks only into the blocks its box meets.
+// Entities changed since the build are kept in a short list that every such
+// query checks one by one.
 struct SpatialIndex::Run {
   std::uint32_t begin = 0, end = 0;
   double x0 = 0, y0 = 0, cellW = 1, cellH = 1, invW = 1, invH = 1;
@@ -18,7 +20,10 @@
   double padX = 0, padY = 0;
   std::vector<std::uint32_t> cellStart;  // nx*ny + 1 offsets into ids
   std::vector<std::uint32_t> ids;
-  std::vector<std::uint32_t> loose;  // checked one by one
+  static constexpr std::size_t kLargeBlock = 64;
+  std::vector<std::uint32_t> large;  // too large for a cell, neighbours together
+  std::vector<Box> largeBoxes;       // around each kLargeBlock ids of large, as built
+  std::vector<std::uint32_t> loose;  // changed since the build, checked one by one
   std::size_t looseDistinct = 0;     // its size when last freed of repeats
 
   std::uint32_t size() const { return end - begin; }
@@ -42,9 +47,23 @@
     return std::size_t(cellY(middle(b.y0, b.y1))) * std::size_t(nx) + std::size_t(cellX(middle(b.x0, b.x1)));
   }
 
+  // The bits of the centre's column and row interleaved: in the order of this
+  // key, entities close to each other in both directions mostly lie together.
+  std::uint64_t nearKey(const Box& b) const {
+    const std::uint32_t cx = std::uint32_t(cellX(middle(b.x0, b.x1)));
+    const std::uint32_t cy = std::uint32_t(cellY(middle(b.y0, b.y1)));
+    std::uint64_t key = 0;
+    for (int bit = 0; ((cx | cy) >> bit) != 0; ++bit) {
+      key |= std::uint64_t((cx >> bit) & 1u) << (2 * bit);
+      key |= std::uint64_t((cy >> bit) & 1u) << (2 * bit + 1);
+    }
+    return key;
+  }
+
   void build(const EntityStore& store);
   std::size_t bytes() const {
-    return sizeof(Run) + cellStart.capacity() * 4 + ids.capacity() * 4 + loose.capacity() * 4;
+    return sizeof(Run) + cellStart.capacity() * 4 + ids.capacity() * 4 + large.capacity() * 4 +
+           largeBoxes.capacity() * sizeof(Box) + loose.capacity() * 4;
   }
 };
 
@@ -136,6 +155,11 @@
   padX = padY = 0;
   loose.clear();
   looseDistinct = 0;
+  struct Oversize {
+    std::uint64_t key;
+    std::uint32_t id;
+  };
+  std::vector<Oversize> oversize;
   std::uint32_t placed = 0;
   for (std::uint32_t id = begin; id < end; ++id) {
     const Box b = store.bounds(id);
@@ -146,7 +170,7 @@
       padY = std::max(padY, half(b.y0, b.y1));
       ++placed;
     } else {
-      loose.push_back(id);
+      oversize.push_back({nearKey(b), id});
     }
   }
   for (std::size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
@@ -158,6 +182,20 @@
   for (std::size_t c = cells; c > 0; --c) cellStart[c] = cellStart[c - 1];
   cellStart[0] = 0;
   loose.shrink_to_fit();
+
+  // The entities too large for a cell, sorted by place and cut into blocks.
+  // The boxes are not kept up to date: a changed entity is in loose as well.
+  std::sort(oversize.begin(), oversize.end(),
+            [](const Oversize& a, const Oversize& b) { return a.key < b.key; });
+  large.clear();
+  large.reserve(oversize.size());
+  largeBoxes.clear();
+  largeBoxes.reserve((oversize.size() + kLargeBlock - 1) / kLargeBlock);
+  for (const Oversize& o : oversize) {
+    if (large.size() % kLargeBlock == 0) largeBoxes.push_back(Box::empty());
+    largeBoxes.back().add(store.bounds(o.id));
+    large.push_back(o.id);
+  }
 }
 
 SpatialIndex::SpatialIndex() = default;
@@ -166,7 +204,8 @@
 void SpatialIndex::catchUp(const EntityStore& store) {
   const std::uint32_t count = std::uint32_t(store.count());
   // A run whose changed list has grown long is rebuilt, and so is every
-  // later run with it (they are merged back below).
+  // later run with it (they are merged back below). Entities too large for a
+  // cell do not count: a rebuild would only put them into blocks again.
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     const Run& run = *runs_[r];
     if (run.loose.size() > 64 && run.loose.size() > run.size() / 8) {
@@ -226,6 +265,16 @@
         if (store.bounds(id).meets(box)) scratch_.push_back(id);
       }
     }
+    for (std::size_t block = 0; block < run.largeBoxes.size(); ++block) {
+      if (!run.largeBoxes[block].meets(box)) continue;
+      const std::size_t from = block * Run::kLargeBlock;
+      const std::size_t to = std::min(from + Run::kLargeBlock, run.large.size());
+      for (std::size_t k = from; k < to; ++k) {
+        const std::uint32_t id = run.large[k];
+        if (store.bounds(id).meets(box)) scratch_.push_back(id);
+      }
+    }
+    // No id is both in a cell and in a block; only the changed list repeats some.
     const std::size_t placed = scratch_.size();
     for (std::uint32_t id : run.loose)
       if (store.bounds(id).meets(box)) scratch_.push_back(id);
